The frame tests check where the keyboard and the recipe editor stand and what they show, but not what it costs the panel to show it. While a frame slides, the screen is refreshed again and again, and a refresh that rewrote widgets needlessly would still pass. Please have these tests pin that cost in widget writes. A refresh with nothing new should write nothing, one step of a shown frame or one new text in its entry field should write a single property, and text changed in a hidden keyboard should wait until it is shown.

The hot path behind these tests is the panel refresh. It runs after every touch and every timer step, and a sliding frame makes it run many times in quick succession. The slide test calls `advance` for each step, then compares `form.top` and the frame's `pos()` with the expected place. Both comparisons look only at the result, so they say nothing about how much work led to it.

That leaves a real gap. Suppose a refresh wrote every property of every bound widget at each step. The keyboard would still stand at `QPoint(2, s.top)`, the editor would still end at `QPoint(450, 52)`, and the text fields would still show their last letter. The panel would be doing far more work per step, and these tests would stay green.

The program already has the right measure. `MainWindow` gives access to its `Projection`, whose `writes()` says how many widget properties `sync` has written so far. Its contract is that a sync writes only what the model shows differently from what was written last, and only onto widgets in view. The tests can therefore hold the panel to that promise without any change outside this file.

I prefer this count to a stopwatch. An elapsed-time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. The number of writes is the same on every run, and a wrong number points directly at the cause. This makes no station code faster by itself; it keeps the cheap refresh from becoming an expensive one unnoticed.

Two small fixture helpers carry the measurement. `writesOfRefresh` reads the counter, calls `window->refresh()` and returns the difference. `writesFor` first runs a change through `station->act`, so that the change is an event of its own and the model is brought up to date as after a touch, and then measures the refresh that follows. A third helper, `windowOf`, does the cast from a control name to its `Window`, which the text field test otherwise does by hand.

In the slide test I do not claim an exact count for `advance` itself. Other station timers may fall due in the same interval and change lamps or displays, so a fixed number there would rest on their intervals. What can be stated safely is that `advance` has already refreshed the window, so a second refresh at the same station time has nothing left to write. The same holds after `advance(1000)` in the editor test, and after the `Button23` touch, since a touch brings the screen up to date by itself.

To pin the cost of one step exactly, I move the frame without letting time pass. The model's `left` or `top` is changed inside `act`, so no timer can mix in. The keyboard takes steps of 20 pixels upwards and the editor steps of 30 pixels to the left. Each step must cost one write, and `pos()` must follow the model each time. Without the position check, a refresh that wrote the wrong single property could pass.

As an example, take the keyboard frame shown with its `top` at 780. One step sets `top` to 760. A correct refresh moves the counter by 1 and leaves the frame at 760. A refresh that rewrote the frame's children as well would also leave it at 760, so the present position comparison accepts it, while the counter would rise by more than 1 and the new check would fail.

The hidden frame needs its own case, because skipping it is a separate saving. I show the keyboard, give `Edit1` the text "1", and hide the keyboard again. Then the caption becomes "5", "59" and "593", each followed by a refresh, and each refresh must write nothing. The widget still holds "1" at that point, which confirms that the new text really is waiting. When the keyboard is shown again, the widget must hold "593".

Showing the frame first and then hiding it is deliberate. A frame that has never been in view might stay unwritten for a simpler reason, for instance because nothing has been copied to it yet. Once it has been shown, the projection has earlier values to compare with, and only the rule about widgets in view keeps it from writing. For the moment of coming back into view I check the text and not the count, because that refresh also makes the frame itself visible, and I do not want to fix how that is done.

The same test covers two further cases with the keyboard in view. Several captions set within one event must cost one write, because only the last value, "5934", reaches the widget. An event that changes nothing must cost none, although it makes the station's revision grow and so gets past the early exit that `refresh` probably has. That case tests the comparison of values rather than the comparison of revisions.

In the text field test, `shot` already changes one caption and refreshes before every picture, so it is a natural place to measure. Each picture follows a text different from the one before, so every call should cost exactly one write. One thing has to change for this to hold: the frame is made visible by an event that is not followed by a refresh, so the first picture would also pay for the frame coming into view. A refresh directly after that event settles it before counting starts. The pictures themselves still come from the same `grab` of the field's parent.

With the text "593" as the first case, the present lines would combine the opening of the frame and the new caption in one refresh. With the extra refresh, the opening is done first, and the caption then accounts for 1 write alone. When the last letter is changed and the field is drawn again, that is 1 more.

The counter is a `std::uint64_t`, so the comparisons use `0u` and `1u` to avoid mixing signed and unsigned values, and the file includes `<cstdint>` and `<functional>` for the types it names itself. Existing checks on positions, captions and pixels all remain. What is still to be confirmed by running the suite is that a window's place and a label's caption each map to one widget property; the `ScreenPoint` value type and the single `caption` property read in these tests make that very likely.

@@ -2,6 +2,9 @@
 #include <QImage>
 #include <QLabel>
 
+#include <cstdint>
+#include <functional>
+
 #include "forms/error_box.h"
 #include "instruments/theme.h"
 #include "station_window.h"
@@ -28,6 +31,28 @@
 
     // Where the frame stands among the window's children: later is in front.
     int stacking(QWidget *w) const { return static_cast<int>(window->children().indexOf(w)); }
+
+    // The control model's window of that name ("Form2"), to be moved, shown or hidden.
+    Window *windowOf(const char *name) const
+    {
+        return dynamic_cast<Window *>(station->control(name));
+    }
+
+    // How many widget properties a refresh writes now.
+    std::uint64_t writesOfRefresh() const
+    {
+        const std::uint64_t before = window->projection().writes();
+        window->refresh();
+        return window->projection().writes() - before;
+    }
+
+    // The same after `change`, run as an event of its own; no station time passes, so no
+    // timer adds to the count.
+    std::uint64_t writesFor(const std::function<void()> &change) const
+    {
+        station->act(change);
+        return writesOfRefresh();
+    }
 };
 
 QColor rgb(const char *name)
@@ -66,7 +91,69 @@
         advance(s.advanceMs);
         EXPECT_EQ(station->keyboard().form.top, s.top);
         EXPECT_EQ(keyboard->pos(), QPoint(2, s.top)) << "after " << s.advanceMs << " ms more";
-    }
+        EXPECT_EQ(writesOfRefresh(), 0u) << "written again with nothing new to show";
+    }
+}
+
+// A slide refreshes the screen at every step: a step may cost the place of the frame that
+// moves, and no other widget.
+TEST_F(FramesTest, AStepOfAShownFrameWritesItsPlaceAlone)
+{
+    const struct
+    {
+        const char *frame;
+        int dx;
+        int dy;
+    } slides[] = {{"Form2", 0, -20}, {"Form3", -30, 0}};
+    for (const auto &s : slides) {
+        SCOPED_TRACE(s.frame);
+        Window *sliding = windowOf(s.frame);
+        ASSERT_NE(sliding, nullptr);
+        station->act([&] { sliding->visible = true; });
+        window->refresh();
+        for (int step = 0; step < 3; ++step) {
+            const std::uint64_t writes = writesFor([&] {
+                sliding->left += s.dx;
+                sliding->top += s.dy;
+            });
+            EXPECT_EQ(writes, 1u) << "step " << step;
+            EXPECT_EQ(frame(s.frame)->pos(), QPoint(sliding->left, sliding->top));
+        }
+    }
+}
+
+// What changes in a hidden frame costs nothing until the frame comes into view; in view,
+// only the difference from what was written last is written.
+TEST_F(FramesTest, AHiddenFrameIsWrittenWhenItComesIntoView)
+{
+    Window *keyboard = windowOf("Form2");
+    auto *entry = dynamic_cast<Label *>(station->control("Form2.Edit1"));
+    ASSERT_TRUE(keyboard && entry);
+    QWidget *field = widget("Edit1", "Form2");
+    // In view once, so that there is something written to compare with.
+    station->act([&] {
+        keyboard->visible = true;
+        entry->caption = "1";
+    });
+    window->refresh();
+    station->act([&] { keyboard->visible = false; });
+    window->refresh();
+
+    for (const char *text : {"5", "59", "593"})
+        EXPECT_EQ(writesFor([&] { entry->caption = text; }), 0u) << text;
+    EXPECT_EQ(field->property("caption"), QStringLiteral("1"));
+    station->act([&] { keyboard->visible = true; });
+    window->refresh();
+    EXPECT_EQ(field->property("caption"), QStringLiteral("593"));
+
+    // Of several changes in one event only the last reaches the widget.
+    const std::uint64_t writes = writesFor([&] {
+        for (const char *text : {"5", "59", "5934"})
+            entry->caption = text;
+    });
+    EXPECT_EQ(writes, 1u);
+    EXPECT_EQ(field->property("caption"), QStringLiteral("5934"));
+    EXPECT_EQ(writesFor([] {}), 0u) << "an event that changes nothing";
 }
 
 TEST_F(FramesTest, KeysTypeIntoTheEntryFieldThroughTheStation)
@@ -81,6 +168,7 @@
     EXPECT_EQ(station->form().iTemp3.value, station->settings().OvenSetPoints[3]);
 
     type({"Button23"});
+    EXPECT_EQ(writesOfRefresh(), 0u) << "the touch itself brings the screen up to date";
     EXPECT_EQ(widget("Edit1", "Form2")->property("caption"), QStringLiteral("**"));
     type({"Button3", "Button51"});
     // The password opened the recipe lock: the editing buttons work now.
@@ -144,12 +232,14 @@
         auto *typed = dynamic_cast<Label *>(station->control(std::string(f.frame) + "." + f.name));
         ASSERT_NE(typed, nullptr);
         // In view, as the panel writes only the widgets in view.
-        auto *frameShown = dynamic_cast<Window *>(station->control(f.frame));
+        Window *frameShown = windowOf(f.frame);
         ASSERT_NE(frameShown, nullptr);
         station->act([&] { frameShown->visible = true; });
+        // Now, so that the first text does not pay for the frame coming into view.
+        window->refresh();
         const auto shot = [&](const QString &text) {
-            station->act([&] { typed->caption = text.toStdString(); });
-            window->refresh();
+            // Each text differs from the one before and costs its field's caption alone.
+            EXPECT_EQ(writesFor([&] { typed->caption = text.toStdString(); }), 1u);
             // Through the parent, so that a clear field shows what lies beneath it.
             return field->parentWidget()->grab(field->geometry()).toImage();
         };
@@ -187,6 +277,7 @@
     EXPECT_EQ(editor->pos(), QPoint(995, 52));
     advance(1000);
     EXPECT_EQ(editor->pos(), QPoint(450, 52));
+    EXPECT_EQ(writesOfRefresh(), 0u) << "written again with nothing new to show";
     EXPECT_EQ(editor->pos(), QPoint(station->editor().form.left, station->editor().form.top));
 }
 
